When a new library gets its default materials and one of the inserts fails, or the program dies partway, the rows already written stay behind. The next opening then finds a materials table that is not empty and does not insert the missing defaults, so the library stays incomplete. An interrupted first fill should leave the table empty, so that the next opening can complete it.

The default materials go in only when `*count == 0`, and the loop calls `insert_material` once per entry of `kDefaultMaterials`. Nothing in this branch groups those calls, so on a connection without an open transaction SQLite commits each INSERT by itself. If one fails, the loop returns the error but the earlier rows are already permanent. The guard treats any non-zero count as a populated library, so a half-filled table looks the same as one whose owner has removed some materials.

Suppose the fourth insert fails because the disk is full. Today three rows remain and the next opening reads a count of 3, so the loop is skipped. There are ten defaults and the last four are reference materials that are rewritten at every opening, so those four come back, but the fourth, fifth and sixth defaults never do. With the fill made atomic, the same failure leaves a count of 0, and the next opening inserts all ten. A fill that succeeds the first time stores the same rows in the same order as now.

I want to keep the `*count == 0` rule, because inserting whichever defaults are absent would bring back materials that a user has deliberately deleted. The grouping therefore belongs around the inserts, in a helper that `seed_default_materials` calls in place of the loop. I use a savepoint rather than BEGIN because `seed_default_materials` is declared in the header, and BEGIN fails if a caller already has a transaction open. A savepoint nests in that case and otherwise acts as the transaction itself. The rename and the reference upserts stay outside it: they run at every opening whatever the count is, so an interruption there is made good the next time.

The failure path needs some care. ROLLBACK TO undoes the rows but leaves the savepoint on the stack, so a RELEASE has to follow, or the connection would stay inside a transaction. The RELEASE after the last insert can fail too, since at the outermost level it is the commit, so it takes the same undo path. Some SQLite errors roll back the whole transaction on their own, and then the undo reports that the savepoint does not exist. I ignore the result of the undo for that reason, and the caller still receives the text of the first failure. The count statement is still open at this point, but it only reads, and SQLite allows a savepoint to be released while a read is pending.

A test can create the schema, add a trigger that raises an error when one of the middle defaults is inserted, and call `seed_default_materials`. It should expect the error, zero rows and `sqlite3_get_autocommit` back at non-zero. After dropping the trigger, a second call should give ten rows. A further case should run the seeding inside an explicit BEGIN and check that the outer transaction is still open afterwards. Libraries that are already incomplete are not repaired, because they cannot be told apart from ones that were trimmed on purpose.

@@ -64,6 +64,26 @@
   return stmt->run();
 }
 
+// Stores all the defaults or none: a partly filled table would count as populated at the next
+// opening and never get the rest.
+Result<void> insert_default_materials(sqlite3* conn) {
+  // A savepoint, unlike BEGIN, also works inside a transaction the caller already holds.
+  if (auto opened = exec_batch(conn, "SAVEPOINT default_materials"); !opened) return opened;
+  Result<void> result;
+  for (const auto& m : kDefaultMaterials) {
+    result = insert_material(conn, m);
+    if (!result) break;
+  }
+  // Outside any other transaction this is the commit, so it can fail as well.
+  if (result) result = exec_batch(conn, "RELEASE default_materials");
+  if (!result) {
+    // ROLLBACK TO keeps the savepoint open, so it is released too. The outcome is ignored: SQLite
+    // may already have rolled everything back, and the first failure is the one to report.
+    (void)exec_batch(conn, "ROLLBACK TO default_materials; RELEASE default_materials");
+  }
+  return result;
+}
+
 // On a name already present the row is kept and its data values and updated_at are replaced, so
 // edits to a reference material do not survive the next opening.
 Result<void> upsert_reference_material(sqlite3* conn, const DefaultMaterial& m) {
@@ -142,9 +162,7 @@
   // Only an empty table gets the defaults; materials removed from a populated library are not
   // restored, apart from the reference rows below.
   if (*count == 0) {
-    for (const auto& m : kDefaultMaterials) {
-      if (auto inserted = insert_material(conn, m); !inserted) return inserted;
-    }
+    if (auto inserted = insert_default_materials(conn); !inserted) return inserted;
   }
   // The rename must come before the TIM-3 upsert; otherwise TIM-3 would already exist and the
   // legacy row would be deleted instead of becoming TIM-3.
